A WinDir in MSDOS.SYS is misread when its backslashes are written unusually. A WinDir that is a drive root such as D:\ yields the system folder D:\\SYSTEM, with two backslashes. A doubled backslash inside WinDir is carried into the folders and messages. It also makes the folder already in use look like another one, as does a trailing backslash on the given Windows folder, so the given system folder is replaced and a needless note appears. Repeated and trailing backslashes should not matter when folders are compared, and the folders taken from WinDir should be cleanly spelled.

The function takes WinDir, normalises it with WindowsFolder, compares it with windowsDir through SameFolder, and then either keeps the given pair or replaces it. Each of these steps depends on how the backslashes are written, but only one spelling is handled today: WindowsFolder removes backslashes from the end of WinDir. Repeated backslashes inside the value, and any spare backslash in windowsDir, go through untouched.

The clearest fault is the drive root. WindowsFolder deliberately stops popping at three characters, so a WinDir of D:\ comes back as D:\ with its backslash. The system folder is then built as *folder + "\\SYSTEM", which gives D:\\SYSTEM with two backslashes. That string goes into result.systemDir and into the note. Whether a particular FileSystem tolerates it is a separate question; the result should not depend on it.

The second fault is in the comparison. SameFolder requires equal lengths and then compares byte by byte with ASCII case folded. Suppose windowsDir is C:\WINDOWS and WinDir is written C:\\WINDOWS. The lengths are 10 and 11, so the folders count as different. If the file system accepts the doubled spelling, the given systemDir is replaced and a note announces a change that has not happened; if it does not, the user gets the error about mapping a drive. A windowsDir of C:\WINDOWS\ against a plain WinDir of C:\WINDOWS fails the same comparison for the same reason.

Both faults come from the lack of one agreed spelling for a folder. I therefore put the rule into one helper, WithoutSpareBackslashes, which reduces each run of backslashes to one and drops a final one when the result is longer than three characters. The length test keeps the existing exception for D:\. WindowsFolder returns its value through this helper in place of the popping loop, so the folder is clean before it is checked with Exists, stored or quoted in a message.

SameFolder applies the helper to both arguments. I could normalise windowsDir once at the top of the function instead, but that would alter what callers get back when nothing is to change, and the header promises that windowsDir is unchanged in that case. Normalising only for the comparison keeps the caller's spelling: with C:\WINDOWS\ given and C:\WINDOWS named, both sides compare as C:\WINDOWS, and the given pair is returned as it came. The case folding stays the same, and std::equal with both end iterators takes over the length check.

For the system folder I add PathIn, which inserts a backslash only when the folder does not already end in one. With D:\ it gives D:\SYSTEM, and with D:\WIN98 it gives D:\WIN98\SYSTEM as today. Letting WindowsFolder strip the root down to D: would also make the concatenation work, but D: is not an absolute path, and the code clearly means to preserve the root. PathIn reads folder.back(), which is safe here because WindowsFolder rejects anything shorter than three characters and the helper always leaves at least the drive letter, colon and backslash.

The validation in WindowsFolder stays as it is: a value with a forward slash or without a drive letter still yields nullopt, and the note for that case still quotes the raw WinDir. What callers will notice is limited to values with spare backslashes and to a WinDir that is a drive root. D:\\WIN98 now appears as D:\WIN98 in windowsDir, in the note and in the error for a missing folder. One limit remains: the helper works on bytes, as the present loop does, so in a double-byte code page a trail byte equal to a backslash is not told apart. Handling that would need the code page, which neither function receives.

The callers in the host and the tools pass in a Windows folder and a system folder, and the header says this lookup serves the case where no option names them. The given windowsDir is then probably a plain default, so the trailing backslash there is the less likely case. WinDir comes from a text file that people edit by hand, so its spelling is the one I expect to vary.

The tests should pin down a WinDir of D:\ giving windowsDir D:\ and systemDir D:\SYSTEM, and D:\\WIN98\\ giving D:\WIN98 and D:\WIN98\SYSTEM with the clean spelling in the note. For the comparison, C:\\windows against C:\WINDOWS, and C:\WINDOWS against a given C:\WINDOWS\, should both return the given pair exactly, with an empty note and an empty error. A systemDir other than C:\WINDOWS\SYSTEM makes those last cases meaningful, because a wrong replacement then shows.

@@ -3,6 +3,7 @@
  * The given pair is kept when the file is absent, unreadable, the DOS kernel or without WinDir. A
  * WinDir that is no absolute path adds a note. A WinDir missing from the file system sets an
  * error. Otherwise the named folder and its SYSTEM folder replace the given pair, with a note.
+ * Repeated and trailing backslashes make no other folder of a path; those in WinDir are dropped.
  */
 #include "platform/files/BootWindowsFolder.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
+// The path with every run of backslashes made one and none at its end, though
+// a drive root keeps its own: "D:\\WIN98\" gives "D:\WIN98", "D:\\" gives "D:\".
+std::string WithoutSpareBackslashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' || result.empty() || result.back() != '\\')
+            result += c;
+    }
+    if (result.size() > 3 && result.back() == '\\')
+        result.pop_back();
+    return result;
+}
+
 bool SameFolder(std::string_view a, std::string_view b)
 {
+    const std::string first = WithoutSpareBackslashes(a);
+    const std::string second = WithoutSpareBackslashes(b);
     // Only ASCII case is folded, byte by byte.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
-// "D:\WIN98" with an upper-case letter and no trailing backslash; nullopt
+// "D:\WIN98" with an upper-case letter and no spare backslashes; nullopt
 // for anything that is no absolute Windows path.
 std::optional<std::string> WindowsFolder(std::string value)
 {
@@ -32,10 +50,15 @@
         value[2] != '\\' || value.find('/') != std::string::npos)
         return std::nullopt;
     value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    // Trailing backslashes go, but a drive root keeps its own: "d:\win98\" gives "D:\win98".
-    while (value.size() > 3 && value.back() == '\\')
-        value.pop_back();
-    return value;
+    // "d:\\win98\" gives "D:\win98".
+    return WithoutSpareBackslashes(value);
+}
+
+// The path of name in folder, which is not empty. A drive root already ends
+// with the backslash between them: "D:\" and "SYSTEM" give "D:\SYSTEM".
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
         result.note = path + " names '" + *named + "' as WinDir, which is no Windows folder; using " + windowsDir;
         return result;
     }
-    // Differing only in case keeps the given pair and adds no note.
+    // Differing only in case or in spare backslashes keeps the given pair, as
+    // it was spelled, and adds no note.
     if (SameFolder(*folder, windowsDir))
         return result;
     if (!fileSystem.Exists(*folder)) {
@@ -71,7 +95,7 @@
         return result;
     }
     result.windowsDir = *folder;
-    result.systemDir = *folder + "\\SYSTEM";
+    result.systemDir = PathIn(*folder, "SYSTEM");
     result.note = path + " names the Windows folder " + *folder + " (WinDir): using it and " + result.systemDir;
     return result;
 }
